The data-rights start-up repeats itself in ways that make it easy to get wrong. The R and N column-rights questions are spelled out once for the web and again for the desktop. The customer row clause is written out in full in three calls, and the archive's table name is given separately for the start-up and for the batch check's write clause. The two lists are described by four unlabelled strings that differ only in letter case or not at all. Please rework this so that each question and each list has one definition, with the session values and returned clauses unchanged.

This code fills the session's rights values for two lists, the customer archive and the import staging list. It works, but the same knowledge is written down several times. Whoever changes how a right is asked must find every copy, and a missed copy gives a wrong clause or a wrong field list rather than a compile error. I want one definition per question and one per list, with no difference in what the session ends up holding.

The column rights show the repetition most clearly. `initColumnRights` has a web branch that calls `GetFldAuthString` twice, once with "R" and once with "N", and a desktop branch that calls `g_oColAuth->GetAuthString` twice with the same two letters. The four calls differ in two respects only: which service is asked and which letter is passed. The letter belongs to the caller, and the choice of service belongs in one place.

So I replace `columnRightsRequest`, which builds only the desktop's XML, with `columnRights`, which answers the whole question for one function letter. It asks the public service when `g_bIsWeb` is set. Otherwise it builds the same XML request and lower-cases the answer. The web answer is still passed on in the case in which it arrives, because today only the desktop branch calls `toLower()`. Making the two alike is tempting, but it would change values that other code reads, and that is a separate decision.

With that function in place, `initColumnRights` keeps just the desktop's preconditions. They stay inside a block for `!g_bIsWeb`: `g_bNeedColAuth` is set from `NeedControlAuth`, a false value returns true without touching the lists, and a missing `g_oColAuth` returns false. After the block, both roads assign `g_cColAuthR` and `g_cColAuthN` through the same two lines. The web road still does not write `g_bNeedColAuth`, as is the case now. Since `columnRights` dereferences `g_oColAuth` on the desktop, its comment states that the object must exist, and the check in the block guarantees that.

Take the archive on the desktop with column control on. For "R", the present code builds `<tarnColAuth cBusObId='customer' cFuncId='R'/>`. If the service answers `cCusName,cCusAbbName`, then `g_cColAuthR` becomes `ccusname,ccusabbname`. The new code builds the same request from the same `colAuthBusObId` and stores the same text. In a web session, `GetFldAuthString` is asked for the object `Customer` with "R", and an answer of `cCusName` is stored as `cCusName` both before and after.

The row clause is the second repetition. `GetGetAuthString` takes five arguments, and the three customer calls here all pass `g_oRowAuth`, the table, `std::nullopt` for the class, and the table again as the alias. Only the table and the function differ. Nothing in a call makes the second table name match the first, although a clause over one table qualified with another would be wrong. `rowClause` takes the table once and uses it in both positions, so the two can no longer drift apart. I leave the function as an explicit `std::optional<QString>` without a default, so that the read clause still shows its `std::nullopt` at the call.

In `initRowRights`, the write clause, the special version and the read clause are still asked in that order. For the staging list, the write call today passes `Customer_import` as table and alias with "W", and `rowClause(subject.table, QStringLiteral("W"))` expands to exactly that call. The code lists for warehouses, persons and the rest follow as before. They are already one-line calls with a single varying word, so another helper around them would gain nothing.

The third problem is how the lists are described. `InitDataAuth` passes four strings in a row: `Customer`, `Customer`, `customer`, `customer`. All four have the same type, so exchanging the second and third compiles without complaint and sends the column-rights request under the wrong case. `archiveSubject` and `stagingSubject` build the same values with designated initializers, so each string stands next to the name of the field it fills. The suite's headers already use a defaulted comparison operator, which is C++20, so this syntax is available.

I considered deriving the lower-case names from the table with `toLower()`, which would shorten the description to one string. That breaks the staging list: its column-rights object and its widened table are both `Customer_import` today, and lower-casing would turn them into `customer_import`. I also considered merging the fields that happen to be equal in both lists. They mean different things, though, and a future list could need them apart, so I keep all four and name them.

`ArchiveCustomerWriteRights` is where the shared definition pays off outside the start-up. It writes `Customer` into a local variable of its own and repeats the five-argument call. Afterwards it takes the table from `archiveSubject()` and asks `rowClause` for "W". Its guard does not change: without `g_oPub` or `g_oRowAuth` it still returns `g_cAuthCustomerW`. The batch value check appends this clause to its own statement, so it must keep naming the archive even in an import session, and it does, because it never looks at the subject the session was started with.

The entry points keep their signatures, and the code that starts the component goes on calling `InitDataAuth` and `InitDataAuthImport` as it does today. The new functions sit in the unnamed namespace, so nothing outside this code can come to depend on them. Building a subject costs a few string handles per call, which does not matter at start-up or for one batch check.

Tests should pin the unchanged results rather than the new structure. For both lists I would check the object, function letter, table and alias that reach the services, the lower-casing on the desktop and its absence on the web. The desktop exits deserve a case each: no column control leaves the two lists as they were, and a missing column-rights object sets `g_bNeedColAuth` but no lists. The existing check that the archive's write clause is the same before and after `InitDataAuthImport` covers the function I simplify last, and it must keep passing as it stands.

@@ -23,41 +23,46 @@
     QString widenedTable;
 };
 
-QString columnRightsRequest(const RightsSubject &subject, const QString &cFuncId)
+// The fields the user may only read (cFuncId "R") or may not see ("N"). The web asks the
+// public service and keeps the case of its answer; the desktop asks the login's column-rights
+// object, which must exist, and lower-cases it.
+QString columnRights(const RightsSubject &subject, const QString &cFuncId)
 {
-    return QStringLiteral("<tarnColAuth cBusObId='%1' cFuncId='%2'/>")
-        .arg(subject.colAuthBusObId, cFuncId);
+    if (g_bIsWeb)
+        return g_oPub->GetFldAuthString(subject.fieldRightsObject, cFuncId, g_oSrv, g_cDBName,
+                                        g_cUserId);
+    const QString request = QStringLiteral("<tarnColAuth cBusObId='%1' cFuncId='%2'/>")
+                                .arg(subject.colAuthBusObId, cFuncId);
+    return g_oColAuth->GetAuthString(request).toLower();
 }
 
 // False when the column rights could not be asked.
 bool initColumnRights(const RightsSubject &subject)
 {
-    if (g_bIsWeb) {
-        g_cColAuthR = g_oPub->GetFldAuthString(subject.fieldRightsObject, QStringLiteral("R"),
-                                               g_oSrv, g_cDBName, g_cUserId);
-        g_cColAuthN = g_oPub->GetFldAuthString(subject.fieldRightsObject, QStringLiteral("N"),
-                                               g_oSrv, g_cDBName, g_cUserId);
-        return true;
+    if (!g_bIsWeb) {
+        g_bNeedColAuth = g_oPub->NeedControlAuth(g_oSrv, subject.fieldRightsObject);
+        if (!g_bNeedColAuth)
+            return true;
+        if (!g_oColAuth)
+            return false;
     }
-    g_bNeedColAuth = g_oPub->NeedControlAuth(g_oSrv, subject.fieldRightsObject);
-    if (!g_bNeedColAuth)
-        return true;
-    if (!g_oColAuth)
-        return false;
-    g_cColAuthR =
-        g_oColAuth->GetAuthString(columnRightsRequest(subject, QStringLiteral("R"))).toLower();
-    g_cColAuthN =
-        g_oColAuth->GetAuthString(columnRightsRequest(subject, QStringLiteral("N"))).toLower();
+    g_cColAuthR = columnRights(subject, QStringLiteral("R"));
+    g_cColAuthN = columnRights(subject, QStringLiteral("N"));
     return true;
+}
+
+// The customer rights over table for the function cFunc (reading when there is none), the
+// columns qualified with the table's own name.
+QString rowClause(const QString &table, const std::optional<QString> &cFunc)
+{
+    return g_oPub->GetGetAuthString(g_oRowAuth, table, cFunc, std::nullopt, table);
 }
 
 void initRowRights(const RightsSubject &subject)
 {
-    g_cAuthCustomerW = g_oPub->GetGetAuthString(g_oRowAuth, subject.table, QStringLiteral("W"),
-                                                std::nullopt, subject.table);
+    g_cAuthCustomerW = rowClause(subject.table, QStringLiteral("W"));
     g_iSpecialVersion = g_oPub->GetSpecialVersionType(g_oSrv);
-    g_sRowAuthInv = g_oPub->GetGetAuthString(g_oRowAuth, subject.table, std::nullopt, std::nullopt,
-                                             subject.table);
+    g_sRowAuthInv = rowClause(subject.table, std::nullopt);
     g_sRowAuthWarehouse = g_oPub->GetGetAuthStringCode(g_oRowAuth, QStringLiteral("Warehouse"));
     g_sRowAuthPerson = g_oPub->GetGetAuthStringCode(g_oRowAuth, QStringLiteral("Person"));
     g_sRowAuthDept = g_oPub->GetGetAuthStringCode(g_oRowAuth, QStringLiteral("Department"));
@@ -76,27 +81,42 @@
     initRowRights(subject);
 }
 
+// The customer archive; its names differ in their case only, so each is given by field.
+RightsSubject archiveSubject()
+{
+    return { .table = QStringLiteral("Customer"),
+             .fieldRightsObject = QStringLiteral("Customer"),
+             .colAuthBusObId = QStringLiteral("customer"),
+             .widenedTable = QStringLiteral("customer") };
+}
+
+// The import staging list, which goes by one name everywhere.
+RightsSubject stagingSubject()
+{
+    const QString staging = QStringLiteral("Customer_import");
+    return { .table = staging,
+             .fieldRightsObject = staging,
+             .colAuthBusObId = staging,
+             .widenedTable = staging };
+}
+
 } // namespace
 
 void InitDataAuth()
 {
-    initDataAuthFor({ QStringLiteral("Customer"), QStringLiteral("Customer"),
-                      QStringLiteral("customer"), QStringLiteral("customer") });
+    initDataAuthFor(archiveSubject());
 }
 
 void InitDataAuthImport()
 {
-    const QString import = QStringLiteral("Customer_import");
-    initDataAuthFor({ import, import, import, import });
+    initDataAuthFor(stagingSubject());
 }
 
 QString ArchiveCustomerWriteRights()
 {
     if (!g_oPub || !g_oRowAuth)
         return g_cAuthCustomerW;
-    const QString archive = QStringLiteral("Customer");
-    return g_oPub->GetGetAuthString(g_oRowAuth, archive, QStringLiteral("W"), std::nullopt,
-                                    archive);
+    return rowClause(archiveSubject().table, QStringLiteral("W"));
 }
 
 QString GetBatchModifyAuthSql(const QString &cBusObId, const QString &cUserId, const QString &cCode)
